The drawing hooks of the cell grid are checked too loosely. The label hook puts brackets around its text, but only one background pixel is looked at, so a grid that ignored the new text would still pass. The caption hook never changes its text, although the comment says that it does. The data hook's colour is not tried. The tests should show that text and colour from these three hooks reach the picture. They should also show that a change for one label or one data cell leaves its neighbours alone, and that labels and captions return to normal without their hook.

The last part of the hook test installs three specific hooks: `OnDrawDataCell`, `OnDrawLabelCell` and `OnDrawCaptionCell`. Each hands the application its text and its colour by reference, so a handler can replace either. What matters to an application is that the replaced value ends up in the picture. The present checks confirm that only in part.

The label hook is the clearest case. It sets `value` to the old text in brackets and `colour` to `clYellow`, and then a single pixel near the bottom right corner of North is compared with yellow. That pixel is background. If the grid painted the yellow and then drew "North" instead of "[North]", the check would still pass. The comment promises that text and colour change, and the text half is not verified.

The caption hook is weaker still. It takes `value` and leaves it alone, so nothing about caption text is exercised at all. Its one check is again a background pixel, compared with `clAqua`. The data hook has the opposite gap: "first" is compared as text, but its `TColor&` parameter is unnamed and never written, so the colour path of that hook goes untried.

Both the label and the caption handler also ignore the node or the dimension state that they are given. They paint every cell the same way. A grid that passed the wrong node, or let a colour run on into the next label, would look correct, because every label is yellow anyway. I want the label handler to change one node only, so that the others can serve as a comparison.

For label text there is already a precise method in `NamesFromDataAreDrawnAsTheyStand`: the text area lies 2 from the sides and 3 from the top, and the picture must match `ReferenceText` drawn left-justified on the label colour. I move that into a fixture function, `LabelTextDifferences`, which takes the text, the background and a name for the saved pictures. The existing test calls it with the same rectangle, the same colour and the same "plain_text" name, so its check is as strict as before. A second copy of those offsets in a new test would have to be kept in step by hand.

The label and caption parts become tests of their own. They do not need the empty cell or the table of general hooks that the data part is built on, and a failure then names the hook at fault. The data part stays where it is, because it uses `textOf` and the coordinates that are already worked out there.

In the label test the handler compares the node it receives with North's node and returns for any other. With the value "North" it produces "[North]" on yellow. Under the present lines a grid that dropped the brackets gives zero failures. Under the new lines the picture is compared with a reference that contains the brackets, so the missing bracket pixels are counted and the check fails. The old corner pixel check stays beside it.

South and West are then compared with their own plain text on RGB(200, 230, 200). If the yellow leaked from North to South, nearly the whole text area of South would differ. Afterwards the hook is taken away and North must read "North" on the ordinary label colour again, which shows that the hook changed the drawing and not the label itself.

Width needs some care. "[North]" is longer than "North", and I do not want the test to depend on whether the label column happens to have room for two more characters. Setting column 0 to 120 pixels gives plenty of room for a short word at 9 points. The rectangles are read from the node after the picture has been taken, so they should follow the new width.

For the caption I do not reuse the label function. The place of the text inside a caption cell is probably different, and other things may be drawn in that cell, so guessing offsets would make the test brittle. Instead I take three pictures of the same cell: without a hook, with only the colour changed, and with colour and text changed. The corner pixel must go from RGB(230, 210, 180) to aqua, and stay aqua in the third picture. The second and third pictures must differ inside the cell, and since the background is the same in both, only the text can account for that.

The caption handler acts only when the state it hears is the one for region. If the grid handed over some other state for that cell, the cell would keep its normal colour and the aqua check would fail, so the argument is covered as well. Removing the hook must bring back exactly the first picture of the cell, which I compare as a copied area.

For the data hook I add the cell of West in the 2001 column, which is `emptyCol`. The handler sets its text to "most" and its colour to `clAqua`. `textOf` gains a background parameter whose default is `clWhite`, so the calls already in the test compare against the same reference as today, and the new call passes `clAqua`. South in the same column must still have a white background. I check only a pixel near its top left corner there, because what the hook does to the text of an empty cell is a separate question.

I leave out two things the data hook also hands over, the font and the alignment. Checking them would mean fixing exactly where differently aligned text starts, or who owns a replaced font, and neither follows from these lines. The row of West is looked up in the same loop as South, and both rows are asserted to be found. Otherwise an absent label would leave -1 and turn up later as a puzzling picture difference.

One more detail concerns lifetimes. The data handler and the caption handler capture local variables by reference, and the grid probably outlives the body of the test. Each of these tests therefore clears its hook before it returns, so that a late repaint cannot call a handler whose variables are gone. The label handler captures only the node pointer by value, but it is cleared too, as part of the check that the label returns to normal.

@@ -99,6 +99,15 @@
         p.drawImage(x, y, list->ImageAt(index));
         p.end();
         return out;
+    }
+    // Pixels of a label that differ from the text drawn plainly on the background. The label's
+    // text area: inside the edges, 2 + 1 from the top and 2 from the sides.
+    Integer LabelTextDifferences(const QImage& shot, const TLabelNode* node, const String& text,
+                                 TColor background, const String& name) {
+        const TRect area(node->Left + 2, node->Top + 3, node->Right - 2, node->Bottom - 1);
+        const QImage expected =
+            ReferenceText(shot.size(), area, text, &font, background, TAlignment::taLeftJustify, false);
+        return Differences(shot, expected, TRect(area.Left, area.Top, area.Right - 1, area.Bottom - 1), name);
     }
     QImage GlyphAt(const QImage& shot, Integer x, Integer y, Integer index) {
         return WithGlyph(shot, grid->SmallImages(), x, y, index);
@@ -528,31 +537,30 @@
         SCOPED_TRACE(name);
         TLabelNode* node = Node(view->RowLabelNodes(), name);
         ASSERT_NE(node, nullptr);
-        // The label's text area: inside the edges, 2 + 1 from the top and 2 from the sides.
-        const TRect text(node->Left + 2, node->Top + 3, node->Right - 2, node->Bottom - 1);
-        const QImage expected = ReferenceText(shot.size(), text, name, &font, RGB(200, 230, 200),
-                                              TAlignment::taLeftJustify, false);
-        EXPECT_EQ(Differences(shot, expected, TRect(text.Left, text.Top, text.Right - 1, text.Bottom - 1),
-                              "plain_text"),
-                  0);
+        EXPECT_EQ(LabelTextDifferences(shot, node, name, RGB(200, 230, 200), "plain_text"), 0);
     }
 }
 
 TEST_F(CellGridPaint, HooksSeeDataCoordinatesAndAChangedValueIsShownFormatted) {
     Layout({"region"}, {"year"});
-    // An empty cell: South in 2001.
-    Integer south = -1;
-    for (Integer r = 0; r < view->VisibleRowNodes()->Count(); ++r)
-        if (view->Row2LabelNode(r)->LabelText() == "South") south = r;
+    // An empty cell: South in 2001. West has a value there.
+    Integer south = -1, west = -1;
+    for (Integer r = 0; r < view->VisibleRowNodes()->Count(); ++r) {
+        const String label = view->Row2LabelNode(r)->LabelText();
+        if (label == "South") south = r;
+        if (label == "West") west = r;
+    }
+    ASSERT_GE(south, 0);
+    ASSERT_GE(west, 0);
     const Integer emptyCol = 2;
     Double dummy = 0;
     ASSERT_FALSE(view->GetDataAsDouble(south, emptyCol, dummy));
-    auto textOf = [&](Integer dataCol, Integer dataRow, const String& text) {
+    auto textOf = [&](Integer dataCol, Integer dataRow, const String& text, TColor background = clWhite) {
         const QImage shot = Shot();
         const TRect cell = Cell(dataCol + grid->FixedCols(), dataRow + grid->FixedRows());
         const TRect area(cell.Left + 2, cell.Top, cell.Right - 2, cell.Bottom);
         const QImage expected =
-            ReferenceText(shot.size(), area, text, &font, clWhite, TAlignment::taRightJustify, true);
+            ReferenceText(shot.size(), area, text, &font, background, TAlignment::taRightJustify, true);
         // Clear of the focus rectangle the current cell may carry.
         return Differences(shot, expected, TRect(area.Left, area.Top + 1, area.Right, area.Bottom - 1),
                            "cell_text");
@@ -596,33 +604,83 @@
     }
     grid->OnDrawCell = nullptr;
     grid->SetFormatNulls(false);
-    // The specific data hook hears data coordinates, the first data cell as (0, 0).
+    // The specific data hook hears data coordinates, the first data cell as (0, 0); the text and
+    // the colour it gives one cell show in that cell, and the colour not in the next.
     std::set<std::pair<Integer, Integer>> seen;
     grid->OnDrawDataCell = [&](TObject* sender, Integer c, Integer r, bool isNull, Double, String& text,
-                               TFont*&, TColor&, TAlignment&, TGridDrawState) {
+                               TFont*&, TColor& colour, TAlignment&, TGridDrawState) {
         EXPECT_EQ(sender, host);
         seen.insert({c, r});
         if (c == 0 && r == 0) text = "first";
+        if (c == emptyCol && r == west) {
+            text = "most";
+            colour = clAqua;
+        }
     };
     EXPECT_EQ(textOf(0, 0, "first"), 0);
+    EXPECT_EQ(textOf(emptyCol, west, "most", clAqua), 0);
+    const TRect beside = Cell(emptyCol + grid->FixedCols(), south + grid->FixedRows());
+    EXPECT_EQ(PixelAt(Shot(), beside.Left + 3, beside.Top + 3), ColorToRGB(clWhite));
     EXPECT_TRUE(seen.count({0, 0}));
     for (auto [c, r] : seen) {
         EXPECT_GE(c, 0);
         EXPECT_GE(r, 0);
     }
-    // Label and caption hooks change text and colour.
-    grid->OnDrawLabelCell = [](TObject*, String& value, TFont*&, TColor& colour, TLabelNode*) {
+    grid->OnDrawDataCell = nullptr;
+}
+
+// What a label hook changes for one node shows on that label and not on the labels below it, and
+// goes with the hook.
+TEST_F(CellGridPaint, ALabelHookChangesTheTextAndColourOfTheNodeItPicks) {
+    Layout({"region"}, {"year"});
+    grid->SetColWidths(0, 120); // room for the longer text
+    TLabelNode* north = Node(view->RowLabelNodes(), "North");
+    ASSERT_NE(north, nullptr);
+    grid->OnDrawLabelCell = [north](TObject*, String& value, TFont*&, TColor& colour, TLabelNode* node) {
+        if (node != north) return;
         value = "[" + value + "]";
         colour = clYellow;
     };
-    grid->OnDrawCaptionCell = [](TObject*, String& value, TFont*&, TColor& colour, TDimensionState*) {
+    QImage shot = Shot();
+    EXPECT_EQ(PixelAt(shot, north->Right - 4, north->Bottom - 4), ColorToRGB(clYellow));
+    EXPECT_EQ(LabelTextDifferences(shot, north, "[North]", clYellow, "hooked_label"), 0);
+    for (const String& name : {String("South"), String("West")}) {
+        SCOPED_TRACE(name);
+        TLabelNode* node = Node(view->RowLabelNodes(), name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(LabelTextDifferences(shot, node, name, RGB(200, 230, 200), "other_label"), 0);
+    }
+    grid->OnDrawLabelCell = nullptr;
+    shot = Shot();
+    EXPECT_EQ(LabelTextDifferences(shot, north, "North", RGB(200, 230, 200), "unhooked_label"), 0);
+}
+
+// A caption hook picks its dimension by the state it hears; its colour and its text both show,
+// and go with the hook.
+TEST_F(CellGridPaint, ACaptionHookChangesTheTextAndColourOfTheDimensionItPicks) {
+    Layout({"region"}, {"year"});
+    grid->SetColWidths(0, 120); // room for the longer text
+    const QImage plain = Shot();
+    const TDimensionState* region = State("region");
+    bool changeText = false;
+    grid->OnDrawCaptionCell = [&](TObject*, String& value, TFont*&, TColor& colour, TDimensionState* state) {
+        if (state != region) return;
         colour = clAqua;
-    };
-    const QImage shot = Shot();
-    TLabelNode* north = Node(view->RowLabelNodes(), "North");
-    EXPECT_EQ(PixelAt(shot, north->Right - 4, north->Bottom - 4), ColorToRGB(clYellow));
+        if (changeText) value = "[" + value + "]";
+    };
+    const QImage coloured = Shot();
+    changeText = true;
+    const QImage renamed = Shot();
+    grid->OnDrawCaptionCell = nullptr;
+    const QImage after = Shot();
     const TRect caption = Cell(0, grid->FixedRows() - 1);
-    EXPECT_EQ(PixelAt(shot, caption.Right - 3, caption.Bottom - 3), ColorToRGB(clAqua));
+    EXPECT_EQ(PixelAt(plain, caption.Right - 3, caption.Bottom - 3), RGB(230, 210, 180));
+    EXPECT_EQ(PixelAt(coloured, caption.Right - 3, caption.Bottom - 3), ColorToRGB(clAqua));
+    EXPECT_EQ(PixelAt(renamed, caption.Right - 3, caption.Bottom - 3), ColorToRGB(clAqua));
+    // One background in both pictures, so a difference is the text's.
+    const QRect area(caption.Left, caption.Top, caption.Width(), caption.Height());
+    EXPECT_TRUE(renamed.copy(area) != coloured.copy(area)) << "the hook's text shows";
+    EXPECT_TRUE(after.copy(area) == plain.copy(area)) << "without the hook as before";
 }
 
 // The shown layout is what the whole layout gives for everything on screen: the same node and
